Speed up text generation in TTextGenerator. Drawing a word's frequency rank runs a binary search over the whole table of cumulative weights, and each drawn word is then copied into a temporary string before it is appended to a text that grows from empty. This happens for every word of every text, so it adds up when the benchmarks build large knowledge bases. Drawing a rank and appending its word should cost clearly less. The texts a seed gives must stay byte for byte the same, so that cached files and seed-based tests remain valid.

DrawRank takes a uniform number u between 0 and the last cumulative weight, and calls std::lower_bound over all of fcumulative to find the first rank whose cumulative weight reaches u. The vocabulary has 24000 words, so that is about 15 comparisons spread over 192,000 bytes of doubles, with branches that are hard to predict. Text calls it once per word. Text also copies each word out of fwords into a local string, capitalises that copy when it starts a sentence, and then copies it again into text, which starts empty and reallocates as it grows.

The search does not need to start from nothing, because the table has a known shape. With Zipf weights of exponent 1, the cumulative weight of the first n ranks is the harmonic number H(n), and ln(n + 0.5) plus Euler's constant approximates H(n) to within 0.02 at n = 1 and ever more closely after that. Inverting it gives exp(u - gamma) - 0.5, whose integer part is the wanted rank or one next to it. GuessRank computes exactly that, so a draw costs one std::exp and a look at a couple of neighbouring table entries.

The guess must never decide the result, because the random sequence and the texts have to stay identical. DrawRank therefore treats the guess as a starting point and corrects it against fcumulative. It steps down while the entry before the current rank already reaches u, then steps up while the current entry is still below u. What remains is the first rank whose cumulative weight is at least u, which is the definition of std::lower_bound. A different rounding in std::exp on another platform can only change the number of steps, not the rank.

Two draws show this. For u = 1.2 the present search returns rank 1, since the cumulative weights begin 1 and 1.5. The new code computes exp(0.6228) - 0.5, about 1.36, guesses rank 1, and neither loop moves it. For u = 1.0 the present search returns rank 0, because the first entry equals u. The formula gives about 1.03, so the guess is rank 1, and the first loop steps down to 0 because fcumulative[0] >= u holds. That second case is why the correction has to run in both directions and use the same comparison as before.

The ends of the range need care as well. At u = 0 the formula gives about 0.06, which truncates to 0, so the conversion to size_t never sees a negative value. At the top, the guess may come out as one past the last rank, so it is limited to the last rank before the table is read. The second loop also stops there, which keeps the bound that std::min imposes today.

A precomputed table of starting positions would be the more usual way to shorten such a search. It would need either a new member in the class or shared static state, plus memory that competes for the same cache. The formula needs neither. Its cost is that it is tied to the exponent: with other weights the ranks would still be correct, but the loops could walk a long way, so the comment on GuessRank says that it must change along with the exponent.

In Text, I append the word straight from fwords and capitalise its first byte in place at the position noted before the append. A sentence that opens with "printer" still reads "Printer", and the vocabulary itself is not touched. The string reserves 8 bytes per word up front, so 200 words reserve 1600 bytes. That figure is an estimate of a typical word with its separator, and a longer text simply grows as it does now. The calls on frng keep their order: separator first, then the rank.

A test should pin the output rather than the speed: for a few seeds, the text has to equal one recorded from the present code, and the rank has to agree with a plain std::lower_bound over the same weights, including values of u that equal a table entry. Since the texts do not change, cached knowledge bases stay valid and their version number needs no bump. In Generate, saving the entries probably takes more time than making the texts, so the gain there still has to be measured; benchmarks that call StoredText directly should benefit more clearly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -112,6 +114,15 @@
     return key;
 }
 
+// The rank that a draw of this cumulative weight falls on, or one beside it. The weights of the
+// first n ranks add up to the harmonic number H(n), which ln(n + 0.5) + gamma comes within 0.02
+// of at n = 1 and ever closer to from there on; this is that formula solved for n. It must
+// change with the Zipf exponent. The result may be one past the last rank.
+// REQUIRES: weight >= 0.
+size_t GuessRank(double weight) {
+    return static_cast<size_t>(std::exp(weight - std::numbers::egamma) - 0.5);
+}
+
 }  // namespace
 
 TTextGenerator::TTextGenerator(uint64_t seed) : frng(seed) {
@@ -138,23 +149,33 @@
 
 size_t TTextGenerator::DrawRank() {
     const double u = std::uniform_real_distribution<double>(0, fcumulative.back())(frng);
-    const auto it = std::lower_bound(fcumulative.begin(), fcumulative.end(), u);
-    return std::min(static_cast<size_t>(it - fcumulative.begin()), fwords.size() - 1);
+    // The guess is only where the search starts. The table decides, so the result is the first
+    // rank whose cumulative weight reaches u, however std::exp rounds.
+    const size_t last = fwords.size() - 1;
+    size_t rank = std::min(GuessRank(u), last);
+    while (rank > 0 && fcumulative[rank - 1] >= u)
+        --rank;
+    while (rank < last && fcumulative[rank] < u)
+        ++rank;
+    return rank;
 }
 
 std::string TTextGenerator::Text(size_t words) {
     std::uniform_int_distribution<int> percent(0, 99);
+    // Room for a typical word and its separator; a text of longer words grows as it needs.
+    constexpr size_t kBytesPerWord = 8;
     std::string text;
+    text.reserve(words * kBytesPerWord);
     size_t left = words;
     while (left > 0) {
         const size_t sentence = std::min(left, std::uniform_int_distribution<size_t>(4, 14)(frng));
         if (!text.empty()) text += percent(frng) < 20 ? "\r\n" : " ";
         for (size_t i = 0; i < sentence; ++i) {
             if (i > 0) text += percent(frng) < 6 ? ", " : " ";
-            std::string word = fwords[DrawRank()];
+            const size_t at = text.size();
+            text += fwords[DrawRank()];
             if (i == 0)
-                word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-            text += word;
+                text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
         }
         const int end = percent(frng);
         text += end < 85 ? "." : end < 95 ? "?" : "!";
